The agent window tests are not isolated from one another. Some dereference a frame that may not have opened, which can bring down the whole test process. The start-worker tests delete the worker-count environment variable even if the run was launched with one. The test comparing one-by-one and pooled starts can leave a failed photo status behind if a check ends it early. If the hover-period test times out, its timer is still running. In these cases a test should fail on its own and leave the process as later tests expect it.

These weaknesses share one effect: trouble in a single test reaches the tests that run after it in the same process. The checks themselves are sound. What is missing is care for the paths on which a check fails, and for state that belongs to the process rather than to the test.

The most serious case is the null frame. `Frame` returns null for a set with no open window, yet `SetThatFailsToRenderIsSkippedAndTheRestOpen` calls `Frame(IdA)->Handle()` directly, and the `cycle` lambda in `NoGuiObjectOutlivesAFrame` calls `Frame(IdA)->N301->Click()`. The `EXPECT_EQ` on the count just before the first call does not stop the test. If the agent regresses and the frame does not open, the code dereferences null, which in practice is an access violation.

That costs more than one red test. The stage saves the product's registry key and restores it when it is destroyed, so a process that dies midway leaves the emptied photo sets in the user's registry, and no later test runs. The test framework may intercept the violation on some builds, but I do not want to depend on that. A fatal assertion on the pointer gives a clear failure and an orderly teardown.

In the lambda, `ASSERT_TRUE` returns only from the lambda itself, so it is not enough alone: the loop would go on for the rest of its 100 cycles and report the same failure each time. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken cycle. In the loop I also stream the cycle number, because a frame that fails to open on cycle 0 and one that fails on cycle 90 point to different faults.

`StartWorkers` has a quieter problem. Its constructor sets the variable, and its destructor always passes null, which removes it. Suppose the whole run is launched with the variable set to "1" to force renders one at a time. At present, once the first `StartWorkers` object is gone, the variable is absent and the remaining tests run with the agent's own choice, so the result depends on test order. With the value saved, the destructor puts "1" back.

The saving has to distinguish an absent variable from an empty one. `GetEnvironmentVariableA` without a buffer returns 0 for an absent variable and otherwise the size including the terminating null, so an empty value gives 1. An `std::optional<std::string>` keeps that difference: absent stays `nullopt` and is removed again, while an empty text is written back as empty. The second call returns the length without the null, which is exactly what `resize` needs.

Restoring the value has a consequence in `StartOnWorkersOpensWhatOneByOneOpens`. Its pooled start relies on the variable being absent once the inner scope has ended. With restoration alone, a run launched with "1" would render the second start one at a time as well, and the comparison would no longer compare two ways of starting. I therefore give the pooled start its own `StartWorkers` with null, which removes the variable for that stretch. The pooled start thus runs under the same condition as today, and the surrounding value returns afterwards.

I considered giving the pooled start a fixed number such as "2" instead. That would make the worker count explicit, but this comparison would then stop covering the number the agent picks by itself, which is what it exercises at present. Null keeps that coverage.

The same test sets `LastPhotoStatus` back to `Gdiplus::Ok` as its last statement. Its last set names a missing photo, so the status is meant to be a failure by then. If `ASSERT_EQ(oneByOne.size(), 3u)` fails, for instance because only 2 frames opened, the test returns before that statement and the failed status stays in the process. A small object whose destructor performs the reset covers the normal end, a fatal assertion and an exception alike.

I let its constructor set `Gdiplus::Ok` too. The check that `statusOneByOne` is not `Ok` could otherwise be satisfied by a failure left from some earlier load. The explicit reset before the pooled start stays, since it serves a different purpose: it shows that the second start sets the status itself.

In `HoverWatchTicksEvery200Milliseconds` the wait sits inside `ASSERT_TRUE`, ahead of the call that disables the timer. If only 4 ticks arrive within 3000 ms, the test returns with `FadeOutTimer` enabled and an `OnTimer` handler that captures `ticks` by reference. The frame belongs to the fixture's agent and outlives that vector, so a tick delivered during teardown would probably write to a dead object. I keep the result of the wait, stop the timer, and only then assert. On that path the test now fails with the number of ticks in its message and the timer already stopped. Clearing the handler too would be possible, but a stopped timer is what the successful path already relies on, so I keep to the same step.

When everything works, the outcomes are the same as now: the same sets open, the same pictures are compared, and the limits of 170 and 250 on the period are unchanged. No new test is called for, since these paths only show when something else breaks. To confirm them by hand, I would launch the run with the worker variable set and check that it survives both worker tests, then make a frame fail to open and check that the remaining tests still run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -339,13 +340,40 @@
     EXPECT_EQ(Frame(IdA)->Top(), 20);
 }
 
-// The start's render workers for the life of the object: "1" renders one set at a time.
+// The start's render workers for the life of the object: "1" renders one set at a time, null
+// removes the variable and so leaves the number to the agent.
 class StartWorkers {
 public:
-    // Set before Start is called and deleted again by the destructor, since a null value removes
-    // the variable.
-    explicit StartWorkers(const char* count) { SetEnvironmentVariableA(StartWorkersVariable, count); }
-    ~StartWorkers() { SetEnvironmentVariableA(StartWorkersVariable, nullptr); }
+    // Set before Start is called; the destructor puts back what the test run was started with.
+    explicit StartWorkers(const char* count)
+    {
+        // Without a buffer the call gives the size with the closing null, or 0 when the variable
+        // is absent; an empty value is therefore kept apart from none.
+        const DWORD size = GetEnvironmentVariableA(StartWorkersVariable, nullptr, 0);
+        if (size > 0) {
+            std::string value(size, '\0');
+            value.resize(GetEnvironmentVariableA(StartWorkersVariable, value.data(), size));
+            saved_ = std::move(value);
+        }
+        SetEnvironmentVariableA(StartWorkersVariable, count);
+    }
+    // A null value removes the variable again.
+    ~StartWorkers() { SetEnvironmentVariableA(StartWorkersVariable, saved_ ? saved_->c_str() : nullptr); }
+    StartWorkers(const StartWorkers&) = delete;
+    StartWorkers& operator=(const StartWorkers&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Begins a test with LastPhotoStatus at Ok and leaves it there however the test ends, so that
+// later tests begin from Ok even after a fatal failure.
+class PhotoStatusReset {
+public:
+    PhotoStatusReset() { LastPhotoStatus = Gdiplus::Ok; }
+    ~PhotoStatusReset() { LastPhotoStatus = Gdiplus::Ok; }
+    PhotoStatusReset(const PhotoStatusReset&) = delete;
+    PhotoStatusReset& operator=(const PhotoStatusReset&) = delete;
 };
 
 // What the start opened: the listed ids in order, each window's place and picture.
@@ -436,7 +464,9 @@
     EXPECT_FALSE(Frame(IdB));
     EXPECT_EQ(FrameWindows->Count(), 2);
     // A shown set that no longer renders loses its window, as it would stay away after a start.
-    const HWND shown = Frame(IdA)->Handle();
+    TLMTWndClass* const rendered = Frame(IdA);
+    ASSERT_TRUE(rendered);
+    const HWND shown = rendered->Handle();
     // IdA is made to fail after it opened, so the 'U' command must drop its window.
     StoreFailingSet(stage, IdA);
     Send('U', IdA);
@@ -461,6 +491,8 @@
     stage.StoreText(ids[3], "PhotoNotes", "Lake\r\nnote");
     stage.Store(ids[3], {{"RotationAngle", 7}, {"Sepia", 1}, {"Brightness", 40}, {"NotesPos", 4}, {"X", 300}});
     stage.StoreText(ids[4], "PhotoFile", stage.Dir() + "missing.jpg"); // placeholder, listed last
+    // The missing photo leaves a failed status behind.
+    const PhotoStatusReset status;
 
     std::vector<OpenedFrame> oneByOne;
     Gdiplus::Status statusOneByOne;
@@ -476,6 +508,8 @@
     // Reset here, so that the check after the pooled start shows that start setting the status
     // itself.
     LastPhotoStatus = Gdiplus::Ok;
+    // The agent's own number of workers, also when the test run was started with a fixed one.
+    const StartWorkers agentsChoice(nullptr);
     Start();
     const std::vector<OpenedFrame> pooled = OpenedFrames();
 
@@ -489,8 +523,6 @@
     // The GUI thread is left with the status of the last set's load, as after loading it itself.
     EXPECT_NE(statusOneByOne, Gdiplus::Ok);
     EXPECT_EQ(LastPhotoStatus, statusOneByOne);
-    // Reset so that later tests begin from Ok.
-    LastPhotoStatus = Gdiplus::Ok;
 }
 
 TEST_F(AgentWindow, StartWithMoreSetsThanWorkersOpensAllInRegistryOrder)
@@ -841,8 +873,11 @@
     // The handler records ticks and nothing else, so the period measured is the timer's own.
     frame->FadeOutTimer->OnTimer = [&](ui::Component&) { ticks.push_back(GetTickCount64()); };
     const ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(test::DispatchUntil([&] { return ticks.size() == 5; }, 3000));
+    const bool ticked = test::DispatchUntil([&] { return ticks.size() == 5; }, 3000);
+    // Stopped before a check can end the test: the handler writes to ticks, and the frame lives
+    // longer than they do.
     frame->FadeOutTimer->SetEnabled(false);
+    ASSERT_TRUE(ticked) << ticks.size() << " ticks";
     // The mean over five ticks from the start; ticks 1000 ms after the start give 200.
     const double period = static_cast<double>(ticks.back() - start) / 5;
     EXPECT_GT(period, 170);
@@ -856,14 +891,17 @@
     // One cycle opens the set, clicks N301 and hides it again, freeing its window.
     const auto cycle = [&] {
         Send('S', IdA);
-        Frame(IdA)->N301->Click();
+        // Ends only this cycle; the callers below end the test.
+        TLMTWndClass* frame = Frame(IdA);
+        ASSERT_TRUE(frame);
+        frame->N301->Click();
         Send('H', IdA);
     };
-    cycle(); // what the first window makes once for all
+    ASSERT_NO_FATAL_FAILURE(cycle()); // what the first window makes once for all
     const test::GuiObjects before = test::CountGuiObjects();
     const int threads = test::ThreadCount();
     for (int i = 0; i < 100; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     const test::GuiObjects after = test::CountGuiObjects();
     // Three objects of slack after 100 cycles, so a loss of even one object per cycle fails.
     EXPECT_LE(after.gdi, before.gdi + 3);
